In the ratio table, a step's row is laid out twice in the code: once for steps that have a floor measurement and once for steps that have none. Anyone who changes a column has to repeat the change in the other layout, or the two kinds of row stop lining up. Describe the row's layout in one place, and keep the printed output as it is today.

For each step, the loop looks at whether the floor iterator equals m_figures.end(). If it does, one printf writes the row with four literal dashes and the loop continues. Otherwise a second printf writes the same nine columns with the floor's times and two ratios. The format strings are almost the same but not identical: the ratio column is %7s in the first and %6.2fx in the second. Those agree only because six characters plus the trailing x make seven. Nothing in the code states that link, so a later change to a column width can easily reach one row and miss the other.

The two branches really differ in four cells only: the floor time, the wall time ratio, the floor CPU time and the CPU ratio. I therefore let those four cells be strings that start as a dash and are filled in when a floor figure exists. A single printf then writes the row for both cases, and the continue is no longer needed. The ratio needs to become text before it reaches a %7s column, so I add a small helper, formatRatio, beside the other local helpers. It fills a char buffer with snprintf and returns it as a std::string.

Moving the format string into a shared constant would be a smaller step, but it would not work as the code stands, because one row passes a double for the ratio and the other passes a string. It would also leave two long argument lists to keep in the same order. Four conditional expressions inside one printf call would avoid the duplicate, but they would repeat the same end() test four times in an already crowded call.

Take a step at 3 ms of wall time against a floor of 2 ms. Today %6.2fx prints 1.50 padded to six characters and then the x, which gives two spaces and 1.50x. With the new lines, formatRatio returns 1.50x and %7s pads it to the same seven characters. A step registered with "-" as its floor, as the startup benchmark does for trivial-window, prints right-aligned dashes in the four floor cells today and still does, since the strings keep their initial value. Ratios too wide for the column, such as 1234.56x, overflow it equally in both forms. A zero floor time still reaches the same floating-point division, and infx is padded to the same width.

The one theoretical difference is the helper's 32-byte buffer, which would cut a ratio with more than 27 digits before the decimal point, far beyond anything two benchmark times can produce. The column widths themselves do not change, so the table's header should need no adjustment. A test should capture standard output for one step with a floor and one without, then compare both rows character by character, including the aim and the counters at the end.

@@ -19,6 +19,14 @@
         std::snprintf(buf, sizeof buf, "%.2f ms", seconds * 1e3);
     else
         std::snprintf(buf, sizeof buf, "%.1f us", seconds * 1e6);
+    return buf;
+}
+
+// Program over floor: 3 ms against 2 ms gives "1.50x", and lower is better.
+std::string formatRatio(double program, double floor)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", program / floor);
     return buf;
 }
 
@@ -88,16 +96,21 @@
             extra += buf;
         }
         const Figure& a = app->second;
-        if (floor == m_figures.end()) {
-            std::printf("%-20s %11s %11s %7s  %11s %11s %7s  %-8s%s\n", s.name.c_str(), formatTime(a.seconds).c_str(),
-                        "-", "-", formatTime(a.cpuSeconds).c_str(), "-", "-", s.aim.c_str(), extra.c_str());
-            continue;
+        // These four cells stay dashes when the step has no floor figure.
+        std::string floorTime = "-";
+        std::string ratio = "-";
+        std::string floorCpu = "-";
+        std::string cpuRatio = "-";
+        if (floor != m_figures.end()) {
+            const Figure& f = floor->second;
+            floorTime = formatTime(f.seconds);
+            ratio = formatRatio(a.seconds, f.seconds);
+            floorCpu = formatTime(f.cpuSeconds);
+            cpuRatio = formatRatio(a.cpuSeconds, f.cpuSeconds);
         }
-        const Figure& f = floor->second;
-        // The ratio is program over floor: 3 ms against 2 ms prints 1.50x, and lower is better.
-        std::printf("%-20s %11s %11s %6.2fx  %11s %11s %6.2fx  %-8s%s\n", s.name.c_str(), formatTime(a.seconds).c_str(),
-                    formatTime(f.seconds).c_str(), a.seconds / f.seconds, formatTime(a.cpuSeconds).c_str(),
-                    formatTime(f.cpuSeconds).c_str(), a.cpuSeconds / f.cpuSeconds, s.aim.c_str(), extra.c_str());
+        std::printf("%-20s %11s %11s %7s  %11s %11s %7s  %-8s%s\n", s.name.c_str(), formatTime(a.seconds).c_str(),
+                    floorTime.c_str(), ratio.c_str(), formatTime(a.cpuSeconds).c_str(), floorCpu.c_str(),
+                    cpuRatio.c_str(), s.aim.c_str(), extra.c_str());
     }
     std::fflush(stdout);
 }
